The pursuit tests for AI riders use one fixed set of pursuit numbers. A rider that ignored its configuration row and used those same values as constants would still pass. Please test riders whose rows differ in waiting distance, own speed scale, sprint scale or pursuit distance, and check that each number changes the ride as it should. The waiting check also needs sharpening. It should show that a rider keeps driving just short of its limit and takes the throttle again once the player is level. Existing tests must keep their numbers.

The helper `Row` builds the `AITemplate` that a test rider gets. Today it takes only `attackPossibility` and `hurtToBeatBack`, and it writes the pursuit fields as literals: 40 for `waitingDistance`, 0.86 for `speedScale`, 1.2 for `sprintScale` and 45 for `pursuitDistance`. Its comment says that this is deliberate, because the tests can then state exact rpm values. The cost is that no test built through this helper varies those numbers.

That leaves a real hole. `MotorcycleAI` has its own fields for these values, and `InitAI` takes the row, so the natural promise is that each opponent rides by its own row. With one set of values, a rider that takes 0.86 or 45 from the row looks exactly like a rider that has them hard-coded. The expectations are precise, but they cannot tell the two apart.

The waiting check has a second weakness. The test puts the player at z -35, which makes the lead 55 against a limit of 50, and it sees `isDrive` become false. No step tries a lead just under the limit. A rule that compared against the row's plain 40 would therefore pass this step as well, because 55 is beyond both 40 and 50.

The part after it depends on something that the test does not establish. It clears `host`, puts the player's motorcycle level again, and reads an unchanged false `isDrive` as proof that the rule did not run. That conclusion holds only if the rule would have given the throttle back at that position after a wait. If a rider stayed stopped forever once it had waited, the same check would still pass, and for the wrong reason.

For the row I want an optional third argument on `Row`, holding the four numbers with today's values as defaults. Calls such as `Row(0, 0)` then build the same template as now, and the rpm values written in the existing tests stay valid. Patching the returned template by hand in each test would also work, since it is a mutable `shared_ptr`, but then the changed numbers would sit apart from the expected results. A small struct fits into a case table, where a row and its results can be read side by side.

I leave `radarCastDistance`, `idlingScale` and `pursuitWidth` fixed. The first belongs to steering, not to pursuit. For the other two I have no exact figure to expect: the class comment says only that a rider is slower ahead, and that does not give me an rpm. Guessing a formula for them in a test would be worse than leaving them alone, so the helper's comment says plainly that these three do not vary.

The table has one case with the standard numbers and four cases that each change a single number. That way the name of a failing case points to the field that was not honoured. The alternative is one row in which all four numbers differ. It would need fewer lines, but a wrong result would then take some working out, and two mistakes could cancel each other.

The expected values follow from the rule that the present test already uses, where the scale grows in a straight line from 1 when level to `sprintScale` at the end of the window. Take a `sprintScale` of 1.4 with the window of 45. Half way, at 22.5 behind, the scale is 1 + 0.4 * 0.5 = 1.2, which is 600 rpm on the base of 500. The helper as it stands can only produce 1.1 at that point, which is 550 rpm. For a `pursuitDistance` of 90, the half-way point moves to 45 behind and the answer is 550 again, while a rider still using 45 would already be at the end of its window there.

The waiting distance works the same way. Every rider in the table starts with a lead of 10, so a row of 25 gives a limit of 35, where the standard row gives 50. The test then tries a lead 5 short of the limit and a lead 5 beyond it. For the row of 25 these are leads of 30 and 40. A rider with the standard limit would keep driving at 40, so the second check separates the two. The first separates 35 from the bare 25 of the row.

The order of the steps in the new test needs some care. The rider stands at 150 and the finish is at 200, so even the 90 long window has its half-way point at 195, inside the range. I set the length before the first step, so that the rule has a finish from its first frame. The two rpm checks come first, because they compare floats closely. The lead checks, which read only a boolean, come after them. At 201 the player is past the range and the rider should be back at its own scale, which gives 350 for a `speedScale` of 0.7 and 430 for 0.86.

In the existing pursuit test I add a lead of 45 before the lead of 55. It lies between the row's 40 and the limit of 50, so it shows directly that the lead at the start counts in the running rule and not just in the stored field. After the wait, the player comes level and the rider has to drive again. Then the player drops back to -35, so that `isDrive` is false once more when `host` is cleared. The final check keeps its wording and now has the premise it needs.

I avoid the exact boundary, a lead equal to the limit, because the present checks do not say which side it falls on. I also leave out distances longer than the window while the player is still inside the range, since clamping to `sprintScale` there is only probable. What should be pinned down is that each of the four numbers reaches the ride, that the limit has two sides, and that waiting ends. The summary at the top of the file should mention the row's numbers too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // AI riders as objects: their temper (attacking from the start, after some
-// hits, or never), the pursuit rule against the player with the pursuit
-// range read once the finish is known, the steering machine against a real
+// hits, or never), the pursuit rule against the player by the numbers of the
+// rider's row, with the pursuit range read once the finish is known, the
+// steering machine against a real
 // obstacle, the badge, emoji and revenge mark, the HP bar and leaving the race.
 #include "base/GameLayers.h"
 #include "data/config/AITemplate.h"
@@ -13,19 +14,28 @@
 
 using engine::Vector3;
 
-// Varies just the two temper fields. The pursuit and radar numbers are fixed, so the tests below
-// can state exact rpm values and distances.
-std::shared_ptr<AITemplate> Row(int attackPossibility, int hurtToBeatBack) {
+// The pursuit numbers that a case may choose for its row. The defaults are the standard ones, which
+// the exact rpm values and distances of most tests below are worked out from.
+struct PursuitNumbers {
+    int waitingDistance = 40;
+    float speedScale = 0.86f;
+    float sprintScale = 1.2f;
+    int pursuitDistance = 45;
+};
+
+// Varies the two temper fields and, where a case asks for it, the pursuit numbers above. The radar
+// distance, the idling scale and the pursuit width are the same in every row.
+std::shared_ptr<AITemplate> Row(int attackPossibility, int hurtToBeatBack, const PursuitNumbers& pursuit = {}) {
     auto row = std::make_shared<AITemplate>();
     row->attackPossibility = attackPossibility;
     row->hurtToBeatBack = hurtToBeatBack;
-    row->waitingDistance = 40;
+    row->waitingDistance = pursuit.waitingDistance;
     row->radarCastDistance = 16;
-    row->speedScale = 0.86f;
+    row->speedScale = pursuit.speedScale;
     row->idlingScale = 0.8f;
-    row->sprintScale = 1.2f;
+    row->sprintScale = pursuit.sprintScale;
     row->pursuitWidth = 6;
-    row->pursuitDistance = 45;
+    row->pursuitDistance = pursuit.pursuitDistance;
     return row;
 }
 
@@ -103,9 +113,23 @@
     PlaceHost(0, 42.5f);  // 22.5 behind: half way to the sprint scale
     engine_->Step();
     EXPECT_FLOAT_EQ(ai->mcf_max_rpm, 550);
+    // A lead of 45 is more than the row's 40 but less than 40 + 10, so the lead at the start
+    // really counts in the rule.
+    PlaceHost(0, -25);  // 45 ahead: still within its waiting distance
+    engine_->Step();
+    EXPECT_TRUE(ai->isDrive);
     // 20 - (-35) = 55 is more than the 50 worked out at the start, so the rider lets go of the
     // throttle until the player comes closer.
     PlaceHost(0, -35);  // 55 ahead: beyond its waiting distance
+    engine_->Step();
+    EXPECT_FALSE(ai->isDrive);
+
+    // The wait ends once the player is level. The rider is then sent back to waiting, so that the
+    // check without a player starts from a throttle that the rule would have changed.
+    PlaceHost(0, 20);
+    engine_->Step();
+    EXPECT_TRUE(ai->isDrive);
+    PlaceHost(0, -35);
     engine_->Step();
     EXPECT_FALSE(ai->isDrive);
 
@@ -140,6 +164,50 @@
     EXPECT_NEAR(ai->maxPursuitPos, 200, 1e-3f);
     EXPECT_FLOAT_EQ(ai->mcf_max_rpm, 430) << "past the range the rider keeps its own speed scale";
 }
+
+struct PursuitCase {
+    const char* name;
+    PursuitNumbers row;
+    float waitingLimit;  // the row's waiting distance plus the lead of 10 at the start
+    float halfWayRpm;    // behind the player by half the pursuit distance
+    float ownRpm;        // with the player past the pursuit range
+};
+
+class MotorcycleAIPursuitRow : public MotorcycleAITest, public ::testing::WithParamInterface<PursuitCase> {};
+
+TEST_P(MotorcycleAIPursuitRow, RidesByTheNumbersOfItsRow) {
+    const PursuitCase& c = GetParam();
+    MotorcycleAI* ai = Rider(Row(0, 0, c.row), {0, 0, 150});
+    PlaceHost(0, 140);
+    ai->Play();
+    map_->length = 200;
+    EXPECT_FLOAT_EQ(ai->waitingDistance, c.waitingLimit);
+
+    // Even half of the 90 long window ends at 195, short of the finish.
+    PlaceHost(0, 150 + c.row.pursuitDistance / 2.0f);
+    engine_->Step();
+    EXPECT_FLOAT_EQ(ai->mcf_max_rpm, c.halfWayRpm);
+    PlaceHost(0, 201);
+    engine_->Step();
+    EXPECT_FLOAT_EQ(ai->mcf_max_rpm, c.ownRpm);
+
+    // 5 to either side of the limit.
+    PlaceHost(0, 150 - (c.waitingLimit - 5));
+    engine_->Step();
+    EXPECT_TRUE(ai->isDrive);
+    PlaceHost(0, 150 - (c.waitingLimit + 5));
+    engine_->Step();
+    EXPECT_FALSE(ai->isDrive);
+}
+
+// Each case after the first changes one number, so its name tells which one was not honoured.
+INSTANTIATE_TEST_SUITE_P(MotorcycleAI, MotorcycleAIPursuitRow,
+                         ::testing::Values(PursuitCase{"Standard", {}, 50, 550, 430},
+                                           PursuitCase{"ShortWait", {25, 0.86f, 1.2f, 45}, 35, 550, 430},
+                                           PursuitCase{"SlowAlone", {40, 0.7f, 1.2f, 45}, 50, 550, 350},
+                                           PursuitCase{"StrongSprint", {40, 0.86f, 1.4f, 45}, 50, 600, 430},
+                                           PursuitCase{"LongWindow", {40, 0.86f, 1.2f, 90}, 50, 550, 430}),
+                         [](const ::testing::TestParamInfo<PursuitCase>& i) { return std::string(i.param.name); });
 
 // The barrel's near face is 7.5 ahead of the rider, within the 16 of the radar cast. The kerb's
 // inner face is at x -2.75 and runs from z 0 to 40, so the left has little room while nothing
